The play display tests cover only half of the title menu. They check that opening the menu during a run hides both groups and resets the combo, but no test closes the menu again. No test starts the display with the menu already open either, although that is how a new session begins. Please cover both situations: the groups must come back, the labels must show the right coin count and race time, and the combo must start over from its first milestone. Otherwise a display that stays hidden or stale after the menu would pass unnoticed.

The fixture's SetUp always clears the pause flag before it runs the first frame. The comment there gives the reason: a paused display hides both groups. That suits tests about a run in play, but it also means that each test built on this fixture starts from the same state, with the menu closed.

GameParam, which holds the flag, initialises m_isPause to true and describes it as the pause flag of the title menu. A new session therefore begins with the menu open, and the display's first frame runs under it. The fixture turns this normal opening into a state that it never produces.

The second gap is in PauseHidesBothGroupsAndResetsTheCombo. It collects five coins, sets the flag, runs a frame and checks that both groups are inactive, that the combo index is 0 and that no effect is shown. It ends there, with the menu still open. A display that switched its groups off and never switched them on again would satisfy all of those checks.

What should happen afterwards follows from the contract in CanvasPlayableCtrl's header. The in-play group is shown while a run is in play, and the in-game group is shown from the end of the menus until the next menu. The test that runs before the start already expects the in-play group to be active with a vehicle that has not been started, so closing the menu over such a vehicle should bring both groups back. I don't need to press the start button for this.

For the opening state I want SetUp to stay one function, with a single decision left to the fixture. A virtual IsMenuOpenAtStart returns false by default, and SetUp passes its result to SetIsPause. A small derived fixture, PlayDisplayMenuTest, returns true. SetUp runs after construction, so the override is in effect when SetUp asks for it.

The alternative is to let a test set the flag after SetUp and run another frame. That is what the pause test does today, and it checks something different: by then the display has already run a frame with its groups visible. Repeating the whole SetUp in a second fixture would give the right state, but the two copies would have to be kept in step whenever the display's settings change.

Switching the menu takes two steps, the flag and then a frame, because the display reacts only while a frame runs. With several tests doing this, a forgotten frame would be an easy mistake. OpenMenu and CloseMenu therefore do both steps together. The existing pause test can use OpenMenu and keeps its four expectations. Its two group checks now go through IsInPlayShown and IsInGameShown, which read the same IsActiveSelf values.

Ten coins make a good example for the combo. They pass the milestones 5 and 10, and the display takes one milestone a frame, so two frames lead to "Great". Opening the menu takes the index back to 0. The pause test stops at this point today. The new test goes on: after CloseMenu the index is 1 and "Nice" is shown, and after one more frame the index is 2 and "Great" is shown.

That sequence relies on the vehicle keeping its coins while the menu is open. The score belongs to PlayerCtrl, and the flag belongs to GameParam, so setting the flag alone probably does not touch the score. The display header keeps only a combo index and the current effect, with no memory of an earlier score for the combo, so a display at index 0 with ten coins should behave as it does when ten coins arrive at once.

I also want one extra frame with the menu open before it closes. The ten coins are still above the first milestone at that moment, so a display that reset the combo only when the menu opens, and then went on counting milestones, would reach index 1 there. Expecting 0 after the extra frame rules that out. The child count of the in-play group should be 0 as well, which shows that the effect object is really gone and has not just been dropped from GetComboEffect.

The labels need their own case, because the display remembers the values that it last wrote and skips formatting when they have not changed. With three coins before and after the menu, nothing in the values tells it to write again. The test overwrites the score label and the three time labels with "stale" while the menu is open, closes the menu, and expects the text of three coins and a time of "00:00.00". The vehicle has not been started, so its race time is 0 and the expected time does not depend on the number of frames.

I don't check what the labels contain while the menu is open. Their group is hidden then, so whether the display refreshes them at that time is its own business. Only the text after closing matters to a player, and the test should not fix more than that. TimeShown joins the three time labels for this check, while the separate label checks in BeforeTheStartShowsNoCoinsAndZeroTime stay as they are.

The opening state gives the other worked example. Today the flag is always false in the first frame, so IsActiveSelf of the in-play group is true once SetUp has finished. Under PlayDisplayMenuTest the flag is true in that frame, and both groups should be inactive, with index 0 and no effect. After CloseMenu both groups are active, the score label shows 0 coins and the time is "00:00.00". Five coins and a frame then give "Nice", so a display that began hidden also counts milestones.

Two smaller things belong with this. BeforeTheStartShowsNoCoinsAndZeroTime checks only the in-play group today, so it should check the in-game group too, because that one holds the labels which the test reads. The comments must also follow: the one in SetUp can no longer say that the flag is always cleared, and the opening comment should tell a reader that the menu helpers run their own frame. The default stays a closed menu, so the tests on PlayDisplayTest start from the same state as now.

@@ -3,7 +3,9 @@
  * label. The text functions are tested alone; the rest runs a real display over a vehicle
  * controller that gets its coins by direct trigger calls. Collect() raises the score, Frame() lets
  * the display react to it, and the labels or the current effect are read afterwards. The display
- * notices a change only while a frame runs, so each check of it needs a Frame() first.
+ * notices a change only while a frame runs, so each check of it needs a Frame() first. OpenMenu()
+ * and CloseMenu() switch the pause flag and run that frame themselves. PlayDisplayMenuTest has the
+ * menu open from the first frame on, as a new session does.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -87,13 +89,27 @@
         // The tag is what marks the object as a coin for the vehicle's trigger code.
         coin->SetTag("Collectables");
         display = &canvas.AddComponent<CanvasPlayableCtrl>(settings);
-        // The pause flag is cleared before the first frame, since a paused display hides both
-        // groups.
+        // The pause flag is settled before the first frame, since a paused display hides both
+        // groups. It is true in a new session, so a test in play has to clear it.
+        GameParam::Instance(engine).SetIsPause(IsMenuOpenAtStart());
+        Frame();
+    }
+
+    // Whether the display's first frame already runs under the title menu.
+    virtual bool IsMenuOpenAtStart() const { return false; }
+
+    void Frame() { engine.RunFrames(1, 0.02f); }
+    // The menu is open while the pause flag is set.
+    void OpenMenu()
+    {
+        GameParam::Instance(engine).SetIsPause(true);
+        Frame();
+    }
+    void CloseMenu()
+    {
         GameParam::Instance(engine).SetIsPause(false);
         Frame();
     }
-
-    void Frame() { engine.RunFrames(1, 0.02f); }
     void Collect(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -111,6 +127,14 @@
     {
         return *display->GetSettings().m_InGameObjects->FindChild(name)->GetComponent<Text>();
     }
+    // The three time labels read as one, "00:00.00" before the start.
+    std::string TimeShown()
+    {
+        return Label("MinText").GetText() + Label("SecText").GetText() +
+               Label("MilliSecText").GetText();
+    }
+    bool IsInPlayShown() { return display->GetSettings().m_InPlayObjects->IsActiveSelf(); }
+    bool IsInGameShown() { return display->GetSettings().m_InGameObjects->IsActiveSelf(); }
 
     Engine engine;
     PlayerCtrl* player = nullptr;
@@ -118,9 +142,17 @@
     CanvasPlayableCtrl* display = nullptr;
 };
 
+// The same display, with the title menu open when its first frame runs.
+class PlayDisplayMenuTest : public PlayDisplayTest
+{
+protected:
+    bool IsMenuOpenAtStart() const override { return true; }
+};
+
 TEST_F(PlayDisplayTest, BeforeTheStartShowsNoCoinsAndZeroTime)
 {
-    EXPECT_TRUE(display->GetSettings().m_InPlayObjects->IsActiveSelf());
+    EXPECT_TRUE(IsInPlayShown());
+    EXPECT_TRUE(IsInGameShown());
     EXPECT_EQ(Label("ScoreText").GetText(), CanvasPlayableCtrl::ScoreText(0, player->GetScoreMax()));
     EXPECT_EQ(Label("MinText").GetText(), "00:");
     EXPECT_EQ(Label("SecText").GetText(), "00.");
@@ -182,14 +214,73 @@
 {
     Collect(5);
     Frame();
-    GameParam::Instance(engine).SetIsPause(true);
-    Frame();
-    EXPECT_FALSE(display->GetSettings().m_InPlayObjects->IsActiveSelf());
-    EXPECT_FALSE(display->GetSettings().m_InGameObjects->IsActiveSelf());
+    OpenMenu();
+    EXPECT_FALSE(IsInPlayShown());
+    EXPECT_FALSE(IsInGameShown());
     // The index was 1 after five coins; the pause takes it back to 0 and removes the effect as
     // well.
     EXPECT_EQ(display->GetComboIndex(), 0);
     EXPECT_EQ(Shown(), "none");
+}
+
+// Ten coins pass the milestones 5 and 10. The menu takes the index back to 0 but leaves the coins
+// with the vehicle, so both effects come again after it, one a frame.
+TEST_F(PlayDisplayTest, ClosingTheMenuShowsBothGroupsAndStartsTheComboOver)
+{
+    Collect(10);
+    Frame();
+    Frame();
+    EXPECT_EQ(Shown(), "Great");
+    OpenMenu();
+    EXPECT_EQ(display->GetSettings().m_InPlayObjects->GetChildCount(), 0);
+    // The coins are not counted again for as long as the menu is open.
+    Frame();
+    EXPECT_EQ(display->GetComboIndex(), 0);
+    CloseMenu();
+    EXPECT_TRUE(IsInPlayShown());
+    EXPECT_TRUE(IsInGameShown());
+    EXPECT_EQ(display->GetComboIndex(), 1);
+    EXPECT_EQ(Shown(), "Nice");
+    Frame();
+    EXPECT_EQ(display->GetComboIndex(), 2);
+    EXPECT_EQ(Shown(), "Great");
+}
+
+// The values are the same before and after the menu; only the texts were replaced meanwhile.
+TEST_F(PlayDisplayTest, LabelsShowTheirValuesAgainAfterTheMenu)
+{
+    Collect(3);
+    Frame();
+    OpenMenu();
+    for (const char* name : {"ScoreText", "MinText", "SecText", "MilliSecText"})
+    {
+        Label(name).SetText("stale");
+    }
+    CloseMenu();
+    EXPECT_EQ(Label("ScoreText").GetText(), CanvasPlayableCtrl::ScoreText(3, player->GetScoreMax()));
+    EXPECT_EQ(TimeShown(), "00:00.00");
+}
+
+TEST_F(PlayDisplayMenuTest, TheFirstFrameHidesBothGroups)
+{
+    EXPECT_FALSE(IsInPlayShown());
+    EXPECT_FALSE(IsInGameShown());
+    EXPECT_EQ(display->GetComboIndex(), 0);
+    EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(PlayDisplayMenuTest, ClosingTheMenuShowsARunWithoutCoins)
+{
+    CloseMenu();
+    EXPECT_TRUE(IsInPlayShown());
+    EXPECT_TRUE(IsInGameShown());
+    EXPECT_EQ(Label("ScoreText").GetText(), CanvasPlayableCtrl::ScoreText(0, player->GetScoreMax()));
+    EXPECT_EQ(TimeShown(), "00:00.00");
+    EXPECT_EQ(Shown(), "none");
+    // A display that began hidden celebrates like any other.
+    Collect(5);
+    Frame();
+    EXPECT_EQ(Shown(), "Nice");
 }
 
 TEST_F(PlayDisplayTest, StageLabelFollowsThePlayLevel)
